The captured split replies are joined only in the order captured and in the reverse order, with every piece arriving once and from one server. Real datagrams are less tidy. The test should also cover pieces that arrive in a mixed order, pieces that arrive again before the reply is complete, a reply that lacks one piece until the end, and two servers whose pieces arrive in turns. Every split capture should go through these cases, and the existing checks must keep their strength. Where possible, a failure should tell which order of arrival broke.

The split branch of capturedReplies loads the numbered pieces, checks that each one is a split piece that classifies as Unknown, and then runs a loop over `reversed` with the values false and true. Each pass gives every piece to a fresh SplitReassembler exactly once, always at time 0 and always under the same sender. The last piece must produce the whole reply, and pending() must then be 0.

That covers two arrival orders out of many, and both are monotonic. For a six-piece capture the orders are 0 1 2 3 4 5 and 5 4 3 2 1 0. A joiner that simply appended or prepended each piece to what it held, after noticing the direction, would pass both. An order that jumps between numbers is what really shows that the pieces are placed by their number.

The second gap is repetition. A datagram can be delivered twice, and the contract in splitreplies.h says that a piece that comes again with the same bytes is ignored. The captured pieces never put this to the test, because the present loop passes each one to take() once. If the joiner counted datagrams instead of distinct pieces, this loop would not notice.

The third gap is the sender. The same contract says that pieces are joined by sender and request id, but the loop uses one sender string throughout. Two servers that send the same bytes, and therefore the same id, are the sharpest check of that rule, since the sender is then the only thing that keeps their pieces apart.

I want the order of arrival to be data instead of a boolean. A small struct with a name and a list of piece numbers does that, and a function builds the list of orders from the number of pieces. The existing loop then walks those orders and indexes into `split`, so the pieces themselves are never rearranged. The alternative is to extend the boolean with more branches that shuffle the vector in place, but each pass would then depend on what the previous one left behind.

I also considered a further column in capturedReplies_data, with one row per order. That would repeat the long lists of expected fields for every order, and the rows with a single whole datagram have no order at all. Looping inside the test keeps the table as it is. The cost is that a failure in the loop no longer has a row name of its own, so I pass the name of the order to QVERIFY2 where the joined reply is checked.

The orders are the captured one, the reversed one, odd numbers before even ones, every piece but the last sent twice in a row, and the first piece sent again just before the last. For six pieces the odd-first order is 1 3 5 0 2 4, the repeated one is 0 0 1 1 2 2 3 3 4 4 5, and the last one is 0 1 2 3 4 0 5. In each of them the final entry is the one piece still missing, so the rule that nothing is whole before the final take() still holds.

Small captures make some orders coincide. With two pieces, odd-first gives 1 0, which equals the reversed order, and both repeating orders give 0 0 1. That is harmless duplication, and the captures with five and six pieces supply the distinct cases. I do not want special handling for it.

The final piece must not be repeated. Once the reply is complete, the joiner holds nothing for it, as the pending() check shows, so a copy that came afterwards would probably open a new pending reply. That is a separate question, and mixing it in would break the pending() check for a reason unrelated to joining. The repeating orders therefore repeat only pieces that come before the final one.

The comparison between passes has to stay as strict as it is. At present the reversed pass is compared with the reply from the first pass. In the new loop the first order fills `reply`, and every order's result must equal it. I also require the joined reply to be non-empty, because emptiness is what marks the first pass, and an empty result must not slip through as a reply still to be set. The classification and the expected fields are then checked on `reply` as before.

A missing piece deserves its own test, since there the outcome is that nothing comes out. For each number in turn, all the other pieces arrive twice and take() must return nothing each time, while pending() is 1. With five pieces and number 2 missing, the joiner sees 0 1 3 4 0 1 3 4, which is eight datagrams and more than the count of five, yet no reply may result. When piece 2 finally arrives, the reply must be complete. This catches a joiner that counts copies, and also one that throws the reply away because of them.

For two servers, one sends the pieces in order while the other sends them in reverse, taking turns. With a two-piece capture, the first round brings piece 0 from one server and piece 1 from the other. If the sender were ignored, those two would already make a reply. The test instead expects pending() to be 2 after that round, and 0 after the second round, when both replies are complete and equal. The sender strings are plain labels, because take() accepts any std::string as the sender.

These two tests run on all four split captures, including the one with the number and count in one byte and the compressed one, because the joiner has to work out the layout from the pieces it holds. Both tests need the same table of names and piece counts, so one function adds those rows for both. Loading the pieces also moves into a helper, since three tests now need it. The file name pattern stays the same, and so do the checks on each piece in capturedReplies.

I leave the time limit and the bound on pending replies alone. They concern the joiner's housekeeping, not how captured bytes arrive, and they would need expectations about exact boundaries. All the new calls therefore use time 0, as the present ones do. With the in-place reversal gone, the loop no longer needs `<algorithm>`, and `<cstddef>` takes its place for std::size_t. The comment at the top of the file should mention the new cases too, because it describes what is done with the captures.

@@ -1,14 +1,16 @@
 // Replies captured from real servers, classified, joined and read the way the Steam queries
 // read them, against what the capture's source library reads from the same bytes; and one
 // of them split again in the two forms no capture was found of (the Half-Life layout, and
-// compressed). Where each comes from: fixtures/steam/SOURCES.md.
+// compressed). Where each comes from: fixtures/steam/SOURCES.md. The split ones are also
+// joined as a network may bring them: out of order, repeated, short of a piece, and from
+// two servers at once.
 #include "core/querydialect.h"
 #include "core/splitreplies.h"
 
 #include <QFile>
 #include <QTest>
 
-#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -26,6 +28,14 @@
         return {};
     const QByteArray bytes = file.readAll();
     return Bytes(bytes.begin(), bytes.end());
+}
+
+// The pieces of a split capture by number: <capture>.0.bin and on.
+std::vector<Bytes> splitPieces(const QString& capture, int pieces) {
+    std::vector<Bytes> split;
+    for (int number = 0; number < pieces; ++number)
+        split.push_back(fixture(QStringLiteral("%1.%2.bin").arg(capture).arg(number)));
+    return split;
 }
 
 QString text(const std::string& s) {
@@ -73,6 +83,47 @@
     default:
         return {};
     }
+}
+
+// An order in which the pieces of a split reply come, by their numbers.
+struct Arrival {
+    const char* name;
+    std::vector<std::size_t> order;
+};
+
+// The orders to try. In each, the final entry is the one piece still missing by then.
+std::vector<Arrival> arrivals(std::size_t pieces) {
+    Arrival captured{"as captured", {}};
+    Arrival reversed{"reversed", {}};
+    Arrival oddFirst{"odd numbers first", {}};
+    Arrival repeated{"each but the last twice", {}};
+    Arrival firstAgain{"the first again before the last", {}};
+    for (std::size_t number = 0; number < pieces; ++number) {
+        const bool last = number + 1 == pieces;
+        captured.order.push_back(number);
+        reversed.order.push_back(pieces - 1 - number);
+        if (number % 2 == 1)
+            oddFirst.order.push_back(number);
+        repeated.order.push_back(number);
+        if (!last)
+            repeated.order.push_back(number);
+        else
+            firstAgain.order.push_back(0);
+        firstAgain.order.push_back(number);
+    }
+    for (std::size_t number = 0; number < pieces; number += 2)
+        oddFirst.order.push_back(number);
+    return {captured, reversed, oddFirst, repeated, firstAgain};
+}
+
+// The rows of the tests that only join: the split captures and their numbers of pieces.
+void addSplitCaptures() {
+    QTest::addColumn<QString>("capture");
+    QTest::addColumn<int>("pieces");
+    QTest::newRow("two pieces") << "players-csgo" << 2;
+    QTest::newRow("six pieces") << "rules-tf2" << 6;
+    QTest::newRow("five pieces, number and count in one byte") << "rules-tf2-halflife" << 5;
+    QTest::newRow("two compressed pieces") << "rules-tf2-bzip2" << 2;
 }
 
 } // namespace
@@ -148,33 +199,74 @@
             QVERIFY(!reply.empty());
             QVERIFY(!isSplitPiece(reply));
         } else {
-            // The pieces in the order captured and in the reverse one: the last to come
-            // makes the reply, and no piece is anything before that.
-            std::vector<Bytes> split;
-            for (int number = 0; number < pieces; ++number) {
-                split.push_back(fixture(QStringLiteral("%1.%2.bin").arg(capture).arg(number)));
-                QVERIFY(isSplitPiece(split.back()));
-                QCOMPARE(steamDialect().classify(split.back()), ReplyKind::Unknown);
+            // The pieces in several orders, some of them repeated: the last to come makes
+            // the reply, the same one each time, and no piece is anything before that.
+            const std::vector<Bytes> split = splitPieces(capture, pieces);
+            for (const Bytes& piece : split) {
+                QVERIFY(isSplitPiece(piece));
+                QCOMPARE(steamDialect().classify(piece), ReplyKind::Unknown);
             }
-            for (bool reversed : {false, true}) {
-                if (reversed)
-                    std::reverse(split.begin(), split.end());
+            for (const Arrival& arrival : arrivals(split.size())) {
                 SplitReassembler joiner;
                 std::optional<Bytes> whole;
-                for (const Bytes& piece : split) {
-                    QVERIFY(!whole);
-                    whole = joiner.take("127.0.0.1:27015", piece, 0);
+                for (std::size_t number : arrival.order) {
+                    QVERIFY2(!whole, arrival.name);
+                    whole = joiner.take("127.0.0.1:27015", split[number], 0);
                 }
-                QVERIFY(whole);
+                QVERIFY2(whole && !whole->empty(), arrival.name);
                 QCOMPARE(joiner.pending(), std::size_t(0));
-                if (reversed)
-                    QCOMPARE(*whole, reply);
-                reply = *whole;
+                if (reply.empty())
+                    reply = *whole;
+                QVERIFY2(*whole == reply, arrival.name);
             }
         }
         QCOMPARE(steamDialect().classify(reply), kind);
         QTEST(readFields(kind, reply), "fields");
     }
+
+    // Short of one piece, the others make no reply, though they come twice; the missing
+    // one then completes it.
+    void missingPiece_data() { addSplitCaptures(); }
+    void missingPiece() {
+        QFETCH(QString, capture);
+        QFETCH(int, pieces);
+
+        const std::vector<Bytes> split = splitPieces(capture, pieces);
+        for (std::size_t missing = 0; missing < split.size(); ++missing) {
+            SplitReassembler joiner;
+            for (int round = 0; round < 2; ++round) {
+                for (std::size_t number = 0; number < split.size(); ++number) {
+                    if (number != missing)
+                        QVERIFY(!joiner.take("server", split[number], 0));
+                }
+            }
+            QCOMPARE(joiner.pending(), std::size_t(1));
+            QVERIFY(joiner.take("server", split[missing], 0));
+        }
+    }
+
+    // Two servers send the same pieces, request id included, in turns and in opposite
+    // orders: each reply is joined from its own server's pieces.
+    void interleavedServers_data() { addSplitCaptures(); }
+    void interleavedServers() {
+        QFETCH(QString, capture);
+        QFETCH(int, pieces);
+
+        const std::vector<Bytes> split = splitPieces(capture, pieces);
+        SplitReassembler joiner;
+        std::optional<Bytes> first;
+        std::optional<Bytes> second;
+        for (std::size_t i = 0; i < split.size(); ++i) {
+            QVERIFY(!first);
+            QVERIFY(!second);
+            first = joiner.take("first server", split[i], 0);
+            second = joiner.take("second server", split[split.size() - 1 - i], 0);
+            QCOMPARE(joiner.pending(), std::size_t(i + 1 < split.size() ? 2 : 0));
+        }
+        QVERIFY(first);
+        QVERIFY(second);
+        QCOMPARE(*first, *second);
+    }
 };
 
 QTEST_APPLESS_MAIN(CapturedRepliesTest)
